In the operators window, each modification, addition or confirmed deletion refills the list, and the selection is lost. The user then has to find the same operator again, which is tedious in a long list.

The operator that was selected should stay selected after the form closes, whether it was saved or cancelled, and after a deletion that failed. A renamed operator should be selected under its new name, and a newly added one scrolled into view but not selected, provided no other new name has appeared meanwhile. After a successful deletion nothing should be selected, and the list should stay near the deleted row.

The handlers for adding and modifying go through `open_operator_form`, which runs the modal form and then calls `fill_operators_list`. The delete handler also calls `fill_operators_list` after `delete_operator`, even when the delete failed. The fill ends with `listview_end_fill`, and the list view contract says that a fill reaches the views as one model reset. Qt's selection model drops its selection on a reset, and nothing in these handlers puts it back.

The effect is easiest to see with a cancelled form. Suppose the list shows 收费1, 收费2 and 收费3, with 收费2 selected. The user clicks 修改, looks at the form and cancels. No data has changed, yet the refill runs and 收费2 is no longer selected. A second click on 修改 then finds an empty `selected_name` and answers "请选择待修改的操作人员!", although the user never deselected anything.

One remedy would be to refill only when something was saved. I decide against it, because the refill also picks up what other programs have written to the same database, and the file states deliberately that it refills whether or not anything changed. It would not help after a real save either, which is when the user most often wants to keep working on the same operator. I keep every refill and restore the selection afterwards.

The selection has to be restored by name rather than by row number. The rows are read anew from the database, so the row that held 收费2 may hold somebody else if another program has added or deleted an operator. The name in column 0 is what the handlers already treat as the operator's identity. `open_operator_form` therefore takes `selected_name` before the form opens and, after the refill, passes it to a small helper, `select_name`. In the example, 收费2 is selected again after the cancel.

`select_name` treats an empty name as no selection and passes -1 to `listview_select_row`, which clears the selection. It passes -1 as well when the name is no longer in the list, because that is what `indexOf` returns. So a user who had nothing selected before an add still has nothing selected afterwards, and I never guess a row for an operator that has gone.

A rename needs one more step, because the old name is no longer there to be found. The window does not know the new name: the form owns its fields, and `operator_name_before_edit` only carries the old one. I could read the form's name box, but that would tie this window to the other form's widget names. Comparing the names listed before with those listed after the refill gives the answer using only what this window already holds.

`only_new_row` makes that comparison. It returns the row whose name was not listed before, and -1 when there is no such row or more than one. If 收费2 becomes 收费9, the names before are 收费1, 收费2 and 收费3, and 收费9 is the only new one, so its row gets selected. If another program has added an operator since the last fill, two names are new, and I would rather select nothing than the wrong operator.

The comparison is case-sensitive, which matters because `modify_operator` accepts an operator's own name in a different letter case. Changing "abc" to "ABC" means that "abc" is no longer found and "ABC" counts as new, so the selection follows. The modify handler consults `only_new_row` only when nothing is selected after the refill. A save that changes just the password keeps the name and never gets that far.

A newly added operator gets different treatment: its row is scrolled into view but not selected. The previous selection is the user's own choice, and 修改 and 删除 both act on whatever is selected. Moving the selection to a row the user has not picked would silently change what those buttons do next. Showing the row is enough to confirm that the operator was added. When the add is cancelled, `only_new_row` normally gives -1 and `show_row` does nothing.

For deletion I considered selecting the neighbouring row, as some lists do. Here that would be unwise: the question says "该操作不可逆", and a repeated click on 删除 would at once aim at an operator nobody chose. A successful delete therefore still leaves nothing selected, and a double-click straight afterwards still does nothing. I only scroll to the place where the deleted row was, so that the user does not lose their position in the list.

That place needs a bound. If the operator in row 2 of three is deleted, two rows remain and row 2 no longer exists, so I take the smaller of the old row and the last row, which gives 1. If the only operator is deleted, the last row works out as -1 and `show_row` returns at once. When the delete fails, the name is still listed, `select_name` finds it, and no extra scrolling is needed.

Scrolling right after a model reset has a catch in Qt. An item view postpones its layout to a later event, so the scroll bar may still have the range of the old contents, and a row appended at the end might be out of reach. I therefore call `doItemsLayout` once at the end of `fill_operators_list`, after `listview_end_fill`. Putting it in the fill rather than in `show_row` means that `listview_select_row`, which also shows the row it selects, works on a current layout too.

The double-click handler currently repeats the last two statements of the modify handler. Following a rename would have to be repeated there as well, and two copies can drift apart. I let the double-click return silently when nothing is selected, as it does today, and otherwise call `on_operators_modify_click`. With a selection present, the "请选择" box in that handler cannot appear, so the double-click behaves exactly like the button.

The header declares everything the rest of the program uses, so the helpers stay in an unnamed namespace in this file. Tests should pin down a cancelled modify that keeps its selection, a rename followed to the new name, an add with nothing selected that leaves it so, a failed delete that keeps the operator selected, and a successful delete after which `listview_selected_row` gives -1. Deleting the last row and the only row deserve a case each because of the bound.

@@ -1,13 +1,17 @@
 /*
  * Lists every operator but "管理员" with √ or × for its login permission, and opens the operator form
  * for adding or modifying through the two globals that form reads. Every add, modify and delete
- * refills the list from the database afterwards, whether or not anything changed. Deletion asks
- * for Yes first and leaves the writing to delete_operator.
+ * refills the list from the database afterwards, whether or not anything changed, and then selects
+ * the operator that was selected before, also under a new name. An operator just added is scrolled
+ * into view without being selected, and a deleted one leaves nothing selected. Deletion asks for
+ * Yes first and leaves the writing to delete_operator.
  */
 #include "shell/operators_window.h"
 
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
+#include <algorithm>
 
 #include "platform/db.h"
 #include "platform/dialogs.h"
@@ -27,6 +31,43 @@
 QString operator_name_before_edit;
 
 using platform::inform;
+
+namespace {
+
+// Every name the list shows, from top to bottom.
+QStringList listed_names(QTableView* list) {
+    QStringList names;
+    const int rows = platform::listview_row_count(list);
+    for (int row = 0; row < rows; ++row) names << platform::listview_cell_text(list, row, 0);
+    return names;
+}
+
+// The row whose name is not among `names_before`, or -1 when there is none or more than one:
+// another program may have added operators meanwhile, and then the one meant cannot be told.
+int only_new_row(QTableView* list, const QStringList& names_before) {
+    const QStringList names = listed_names(list);
+    int found = -1;
+    for (int row = 0; row < names.size(); ++row) {
+        if (names_before.contains(names.at(row))) continue;
+        if (found >= 0) return -1;
+        found = row;
+    }
+    return found;
+}
+
+// Selects the operator of this name; an empty name, or one no longer listed, selects nothing.
+void select_name(QTableView* list, const QString& name) {
+    const int row = name.isEmpty() ? -1 : static_cast<int>(listed_names(list).indexOf(name));
+    platform::listview_select_row(list, row);
+}
+
+// Scrolls a row into view and leaves the selection alone; does nothing for a row not in the list.
+void show_row(QTableView* list, int row) {
+    if (row < 0 || row >= platform::listview_row_count(list)) return;
+    list->scrollTo(list->model()->index(row, 0));
+}
+
+}  // namespace
 
 OperatorsWindow::OperatorsWindow(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::OperatorsWindow>()) {
@@ -76,6 +117,9 @@
     // Closed whether or not the open succeeded.
     platform::recordset_close(记录集1);
     platform::listview_end_fill(list);
+    // The view would lay out the new rows only at a later event; done now, the scroll range is
+    // right for a caller that goes on to select or show a row.
+    list->doItemsLayout();
 }
 
 QString OperatorsWindow::selected_name() const {
@@ -85,15 +129,23 @@
 }
 
 void OperatorsWindow::open_operator_form() {
-    OperatorInfoWindow form(this, ui->超级列表框1);
+    QTableView* list = ui->超级列表框1;
+    const QString name = selected_name();
+    OperatorInfoWindow form(this, list);
     platform::window_open_modal(&form);
-    // Refills after the modal form returns, whether it was saved or cancelled.
+    // Refills after the modal form returns, whether it was saved or cancelled. The refill drops
+    // the selection, which is put back by name because the rows may have moved.
     fill_operators_list();
+    select_name(list, name);
 }
 
 void OperatorsWindow::on_operators_add_click() {
+    QTableView* list = ui->超级列表框1;
+    const QStringList names_before = listed_names(list);
     operator_form_mode = QStringLiteral("添加");
     open_operator_form();
+    // Shown but not selected: modify and delete go on acting on the operator the user picked.
+    show_row(list, only_new_row(list, names_before));
 }
 
 void OperatorsWindow::on_operators_modify_click() {
@@ -101,15 +153,19 @@
         inform(QStringLiteral("请选择待修改的操作人员!"));
         return;
     }
+    QTableView* list = ui->超级列表框1;
+    const QStringList names_before = listed_names(list);
     operator_form_mode = QStringLiteral("修改");
     open_operator_form();
+    // No selection now means that the old name is gone: the selection follows the new one.
+    if (platform::listview_selected_row(list) < 0)
+        platform::listview_select_row(list, only_new_row(list, names_before));
 }
 
 void OperatorsWindow::on_operators_list_dblclick() {
     // Unlike the modify button, a double-click with nothing selected stays silent.
     if (selected_name().isEmpty()) return;
-    operator_form_mode = QStringLiteral("修改");
-    open_operator_form();
+    on_operators_modify_click();
 }
 
 void OperatorsWindow::on_operators_delete_click() {
@@ -126,8 +182,16 @@
                               platform::MsgButtons::YesNo) != platform::MsgResult::Yes)
         return;
     platform::show_messages(delete_operator(store::main_connection(), name).messages);
-    // The list is refilled even when the delete failed.
+    QTableView* list = ui->超级列表框1;
+    const int row = platform::listview_selected_row(list);
+    // The list is refilled even when the delete failed; the operator, still listed then, is
+    // selected again.
     fill_operators_list();
+    select_name(list, name);
+    // A deleted operator leaves nothing selected, so that another click on delete cannot aim at
+    // its neighbour; the list only stays near the place it had.
+    if (platform::listview_selected_row(list) < 0)
+        show_row(list, std::min(row, platform::listview_row_count(list) - 1));
 }
 
 void OperatorsWindow::on_operators_return_click() { close(); }
